The realistic receipt tests check the fields an entry is read into, but they never check what the outputs book from that entry. A receipt could be read correctly and still go into the books with the wrong parts, a lost tip or an exchange rate that is not applied, and these tests would stay green. Please have them also confirm the booked parts and the booked gross for the text-layer receipts and the scanned parking ticket, including a foreign receipt converted at a known rate. The text-layer receipts together should also give fixed totals per VAT rate.

The loop over the text-layer receipts ends with the status, the review reasons and the note of each entry. These are all values stored on the entry. The scanned ticket likewise ends with its rate and its status. Neither place calls `booked_parts` or `booked_gross`, although those two functions decide which amounts every output finally books. The step from a well-read entry to booked amounts is therefore untested for these receipts.

The contract of that step is documented on `ReceiptEntry`. The splits are booked when there are any, otherwise `brutto` at its single rate. Each part is multiplied by `fx_rate` for a foreign currency and rounded to the cent on its own, and the booked gross is the rounded sum. That is precise enough to state expectations for each row without guessing at how the PDF is read.

Take the card slip row, with a gross of 23.4, a rate of 2.6 and empty `splits`. Under the present lines it passes once its fields match, and nothing is said about its booking. Under the new lines it must also book exactly "(23.40, 2.6)" with a booked gross of 23.4. A mistake that books the empty splits as nothing, or books the gross at another rate, then fails with `SCOPED_TRACE` naming the file.

The foreign case needs care, because an entry's `fx_rate` may depend on where the rate comes from, and I don't want the test to rest on that. I copy the entry and give the copy a fixed rate: 0.95 when the row names a currency, and 1.0 otherwise. A EUR receipt of 10.00 at 8.1 must then book "(9.50, 8.1)" and a gross of 9.50. If the conversion were skipped, the result would read "(10.00, 8.1)" and fail. Working on a copy also leaves the entry that was read untouched.

The obvious alternative is another column in `Expected` holding the booked text. For most rows it would only repeat the splits or the gross and rate already written there, and since the rows are filled by position, every one of them would have to change. I prefer a small helper, `expected_booking`, that derives the text from the row. It returns `splits` unchanged when there are any and applies the exchange rate only to a gross without splits. Its comment says that it relies on no foreign row having splits, so whoever adds such a row knows that the helper has to grow.

A derived expectation has one weakness: it follows the same rule as the code under test. To balance that, I add up the booked parts of all rows per VAT rate and compare the result with one literal: 7.00 at 0.0, 67.85 at 2.6, 360.00 at 3.8 and 126.40 at 8.1. These come to 561.25, which is the sum of the rows' gross amounts with the foreign one converted. The literal catches a part booked at the wrong rate even if the helper made the same mistake. The sum covers every row whatever its status, because it checks the booking and not which receipts a report would include.

The `std::map` is ordered by rate, so the text of the totals does not depend on the order of the rows. Using a `double` as key is acceptable here because the row checks print each rate with `float_repr`, so a rate that is off by even the last bit already shows up there. Tiny errors in the running sums disappear when `show_splits` prints two decimals. For the booked gross I compare against `round2` of the converted amount, which matches the documented rounding to the cent.

The parking ticket gets the same two checks with literals, "(12.00, 8.1)" and 12.0. Its entry comes from OCR instead of the text layer, so this is the one place where a booking from a scanned page is pinned down. The test already expects the single rate 8.1 there, so the whole gross has to be one part. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace belvaro::processor {
@@ -42,6 +43,18 @@
     QStringList reasons;
     QString note;
 };
+
+// Base currency per unit of the foreign one, picked for the test. A foreign receipt gets it before
+// its parts are booked, so the expected amounts do not depend on where a real rate comes from.
+constexpr double FOREIGN_RATE = 0.95;
+
+// The parts the outputs should book for a row, in the form show_splits returns: the splits as they
+// are, or the whole gross at its one rate. The exchange rate is applied to the gross only, because
+// no foreign row has splits.
+std::string expected_booking(const Expected& c, double fx_rate) {
+    if (!c.splits.empty()) return c.splits;
+    return show_splits({VatPart{c.brutto * fx_rate, c.rate}});
+}
 
 TEST(RealisticReceipts, TextLayerReceipts) {
     // Compared word for word, dash included, so a new wording of this reason has to be copied
@@ -88,6 +101,8 @@
           "Betrag CHF 23.40\nTransaktion bewilligt\nBeleg für den Kunden"},
          "2026-03-12T08:14", "Migros", 23.4, 2.6, "", "", "Verpflegung", "review", {estimated}, ""},
     };
+    // What all rows together book, as VAT rate -> amount in the base currency.
+    std::map<double, double> by_rate;
     // One directory serves all rows and is deleted with its files at the end of the test; the rows
     // need different file names.
     QTemporaryDir dir;
@@ -115,7 +130,20 @@
         // The full list in order, so a surplus reason fails even where the status matches.
         EXPECT_EQ(e->review_reasons, c.reasons);
         EXPECT_EQ(e->note, c.note);
+        // What the outputs book from the entry, on a copy that carries the test's exchange rate.
+        const double fx_rate = c.currency.isEmpty() ? 1.0 : FOREIGN_RATE;
+        ReceiptEntry booked = *e;
+        booked.fx_rate = fx_rate;
+        const auto parts = booked.booked_parts();
+        EXPECT_EQ(show_splits(parts), expected_booking(c, fx_rate));
+        EXPECT_DOUBLE_EQ(booked.booked_gross(), round2(c.brutto * fx_rate));
+        for (const auto& part : parts) by_rate[part.rate] += part.amount;
     }
+    // Written out by hand, independent of expected_booking. The four amounts add up to 561.25, the
+    // gross of all rows with the foreign one converted. The status of a row plays no part here.
+    std::vector<VatPart> totals;
+    for (const auto& [rate, amount] : by_rate) totals.push_back(VatPart{amount, rate});
+    EXPECT_EQ(show_splits(totals), "(7.00, 0.0)(67.85, 2.6)(360.00, 3.8)(126.40, 8.1)");
 }
 
 TEST(RealisticReceipts, ScannedParkingTicket) {
@@ -143,6 +171,9 @@
     // either time passes.
     EXPECT_TRUE(e->date_iso.value_or(QString()).startsWith(QStringLiteral("2026-03-12"))) << e->date_iso.value_or("-").toStdString();
     EXPECT_DOUBLE_EQ(e->mwst_rate, 8.1);
+    // With one rate the whole gross is booked as a single part, from OCR as from a text layer.
+    EXPECT_EQ(show_splits(e->booked_parts()), "(12.00, 8.1)");
+    EXPECT_DOUBLE_EQ(e->booked_gross(), 12.0);
     EXPECT_EQ(e->status, QStringLiteral("ok")) << e->review_reasons.join(" | ").toStdString();
 }
 
